The window timer tests only let a handler do one thing to the timers while it runs: set its own timer again. The timer header also promises that `EvTimer` may reset timers, its own included, and that a timer reset before the loop gets to it does not fire. Please cover that from inside the handler. A handler should be able to reset its own timer, with or without setting it again, reset another timer that is due at the same moment, and destroy all timers at once. Windows may rely on this, and a regression could deadlock or deliver a stale firing.

`Recorder::EvTimer` records the firing, and if the id equals `rearmId` and `rearms` is still above zero, it counts down and calls `TimerSet(id, rearmMs)`. That is the whole of what this handler can do to the timers. The three fields behind it, `rearmId`, `rearms` and `rearmMs`, describe a tick and cannot express a reset. The comment at the top of the file matches this: it speaks of a handler that sets itself again, and it mentions resets from other threads, but not resets made by a handler.

The timer header promises more. It says that `EvTimer` runs on the main thread without the handler's lock held, so it may set or reset timers, its own included. It also says that a timer reset before the main loop gets to it never reaches `EvTimer`, whichever thread reset it. A reset made inside a firing is where these two promises meet. It is also an ordinary thing for a window to do, for example when one timer ends an activity that another timer was driving.

Two kinds of regression are plausible here. If the firing code held the lock around `EvTimer`, a reset from the handler would probably block the main thread. If the loop collected the due timers first and then called the handler for each of them without checking the table again, a timer reset by the first firing would still be delivered. The rearming case would probably catch the lock mistake, because it also calls into the table, but it cannot catch the stale delivery, since only one timer is involved.

I want the recorder to run something the test supplies, so I give it an `onFire` member of type `std::function<void(int)>`, which `EvTimer` calls with the id after its own work. It is empty by default and is checked before the call, so a recorder that does not set it behaves as it does now. The firing is recorded before the hook runs, so the hook can ask `Count` which firing it is in. The header `<functional>` becomes a direct include.

The alternative that the present fields suggest is more fields of the same kind, such as an id to reset when some other id fires. Each new case would then need its own field and its own branch in `EvTimer`, and the handler would become harder to read than the tests. The hook could also express the rearming, but I leave those fields alone. The tick test works with them, and rewriting it would add nothing to what it checks.

For a handler's own timer, one test can cover both forms. Timer 5 is set with a delay of 0. On its first firing the hook resets it and sets it again for 30 ms, and on the second it only resets it. Today the nearest setup is `rearmId = 5`, `rearms = 1` and `rearmMs = 30`, which also gives two firings, but no reset takes place and timer 5 stays in the table afterwards. With the hook there are two firings at least 30 ms apart, `TimerExists(5)` is false at the end, and the count stays at 2 after the loop has settled.

For another timer that is due together, I do not want to depend on the order in which the loop takes equal timers. Timers 1 and 2 are both set with 0, and each one resets the other through `3 - id`. With the present handler both would fire and the two counts would add up to 2. With the hook, whichever comes first removes the other, so the sum has to be 1. The timer that fired keeps its entry in the table and the other one has none, which lets the test tie `TimerExists` to `Count` for both ids.

Destroying all timers from a handler follows the same idea. Timers 1, 2 and 3 all call `TimerDestroy` when they fire, so the first firing must be the last of the three, even if a slow machine makes all of them due in one turn. Afterwards none of the ids exists.

There is one trap in that last test. `Settle` probably arms the `kSentinel` timer on the same recorder, so if I called it straight after setting the three timers, the handler would destroy the sentinel too and the wait would run until its time-out. The test therefore runs the loop until something has fired and only then settles. The hook also ignores `kSentinel`, and the final size of `fired` is 2: one timer and the sentinel.

The expectations rest on the header's contract and not on how the table is built, so they should hold with the timer code as it stands. The only time comparison is a lower bound, which a busy machine cannot break by being late. The comment at the top of the file gains a mention of handlers that reset timers, so that its list stays true.

@@ -1,7 +1,7 @@
 // ctest-labels: gui
 // Window timers on the main run loop (no display needed): one firing per arming, re-arming restarts
-// the countdown, a handler that sets itself again ticks, reset and re-set, negative ids refused, and
-// resets from other threads that keep EvTimer from running.
+// the countdown, a handler that sets itself again ticks, a handler that resets timers, reset and
+// re-set, negative ids refused, and resets from other threads that keep EvTimer from running.
 #include <llib/ui/window/ltimer.h>
 
 #include <platform/runloop.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,8 @@
             --rearms;
             TimerSet(id, rearmMs);
         }
+        if (onFire)
+            onFire(id);
     }
     int Count(int id) const
     {
@@ -57,6 +60,8 @@
     std::vector<Firing> fired;
     int rearmId = -1, rearms = 0;
     unsigned int rearmMs = 0;
+    // Called at the end of EvTimer, when set: what else a test wants its handler to do.
+    std::function<void(int id)> onFire;
 };
 
 long long MsBetween(Clock::time_point a, Clock::time_point b)
@@ -106,6 +111,59 @@
     EXPECT_EQ(r.Count(3), 4);  // without the call in the handler it stops
 }
 
+TEST(WindowTimers, HandlerMayResetItsOwnTimer)
+{
+    // The first firing resets the timer and sets it anew, the second only resets it.
+    Recorder r;
+    r.onFire = [&](int id) {
+        if (id != 5)
+            return;
+        r.TimerReset(id);
+        if (r.Count(id) == 1)
+            r.TimerSet(id, 30);
+    };
+    r.TimerSet(5, 0);
+    ASSERT_TRUE(r.WaitFor(5, 2));
+    EXPECT_GE(MsBetween(r.fired[0].at, r.fired[1].at), 30);
+    EXPECT_FALSE(r.TimerExists(5));
+    EXPECT_TRUE(r.Settle(60));
+    EXPECT_EQ(r.Count(5), 2);
+}
+
+TEST(WindowTimers, HandlerMayResetAnotherTimerDueWithIt)
+{
+    // Each of the two resets the other, so only the one the loop takes first fires.
+    Recorder r;
+    r.onFire = [&](int id) {
+        if (id == 1 || id == 2)
+            r.TimerReset(3 - id);
+    };
+    r.TimerSet(1, 0);
+    r.TimerSet(2, 0);
+    EXPECT_TRUE(r.Settle(20));
+    EXPECT_EQ(r.Count(1) + r.Count(2), 1);
+    EXPECT_EQ(r.TimerExists(1), r.Count(1) == 1);
+    EXPECT_EQ(r.TimerExists(2), r.Count(2) == 1);
+}
+
+TEST(WindowTimers, HandlerMayDestroyAllTimers)
+{
+    Recorder r;
+    r.onFire = [&](int id) {
+        if (id != kSentinel)
+            r.TimerDestroy();
+    };
+    r.TimerSet(1, 0);
+    r.TimerSet(2, 0);
+    r.TimerSet(3, 20);
+    // The sentinel is set only after the first firing, which would destroy it too.
+    ASSERT_TRUE(runloop::RunUntil([&] { return !r.fired.empty(); }, qtest::kReadyMs));
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_FALSE(r.TimerExists(id));
+    EXPECT_TRUE(r.Settle(50));
+    EXPECT_EQ(r.fired.size(), 2u);  // one timer and the sentinel
+}
+
 TEST(WindowTimers, ResetRemovesAndSetInstallsAgain)
 {
     Recorder r;
